The level grid stores its cells column by column, so a position off the top or bottom can compute the index of a real cell in another column. The off-field probes we test would not catch that. Pin down that such positions find no tile, for point probes, cell lookups, borders and taking tiles in.

Level keeps its grid column-major: cell (col, row) is at col × ROWS + row, with 30 rows and 40 columns. The off-field probes in the loop today are (-25, 10), (800, 590) and (1e9, -1e9). With 20-pixel cells, the first two give indices -30 and 1229, and the third is far off on both axes. None of them computes the index of a cell that holds a tile. A lookup that checked only the final index against the array size would therefore still answer null for the first two, although it is wrong for other positions.

The probes worth having are those whose index lands on a solid tile. The test already builds present tiles at (0, 0) and (4, 4), so I can aim at them without changing the setup. The point (-25, 610) truncates to column -1, row 30, which gives index 0, and (30, -610) truncates to column 1, row -30, which also gives 0. The point (70, 690) is column 3, row 34, so its index is 124, the same as (4, 4). All three must return null, because Level documents null outside the grid.

Borders and intake need a layout of their own, so I prefer a separate test to stretching the probe test. Tiles of type 0 at (0, 29) and (1, 0) have consecutive indices, 29 and 30, but they are not neighbours on screen. If the row were not checked, each would take the other for a neighbour of the same type and lose its bottom or top border. Both masks must be 15. The same two tiles serve direct lookups: (0, 30) and (2, -30) compute 30, while (1, -1) and (-1, 59) compute 29.

Intake needs tiles that are off the grid but whose index is a free cell, since an occupied cell would get them discarded anyway. The tile at (3, -1) computes 89, the free cell (2, 29), and (-1, 35) computes 5, the free cell (0, 5). Level promises to hand both back to the world, so the tile list must hold 2 entries after the build. The expectations follow from the documented behaviour of Level, so I expect them to hold without any change to the program.

@@ -61,7 +61,9 @@
 TEST_F(LevelTest, OnlyPresentGroupsAreSolidAndProbesTruncateTowardZero) {
     build({{0, 0, 0}, {2, 4, 4}, {12, 8, 8}, {200, 1, 1}});
     EXPECT_TRUE(probe(-5, 10) == at(0, 0) && probe(-19.99, -19.99) == at(0, 0) && probe(85, 85));
-    for (auto [x, y] : {std::pair{-25.0, 10.0}, {20, 10}, {800, 590}, {1e9, -1e9}, {25, 25}, {165, 165}})
+    // The last three are off the field, though their column × ROWS + row is the index of a solid tile.
+    for (auto [x, y] : {std::pair{-25.0, 10.0}, {20, 10}, {800, 590}, {1e9, -1e9}, {25, 25}, {165, 165},
+                        {-25, 610}, {30, -610}, {70, 690}})
         EXPECT_EQ(probe(x, y), nullptr) << x << ", " << y;
     Tile::setPresent(2, false);
     Tile::setPresent(12, true);
@@ -70,6 +72,17 @@
     for (int type : {16, -1, 255})
         Tile::setPresent(type, true);
     EXPECT_FALSE(Tile::present(16) || Tile::present(-1) || Tile::present(15));
+}
+
+// The foot of one column and the head of the next are adjacent in the grid's storage but not on the
+// field: neither borders the other, and a row off the grid is no cell of another column.
+TEST_F(LevelTest, RowsOffTheGridDoNotReachOtherColumns) {
+    build({{0, 0, 29}, {0, 1, 0}, {0, 3, -1}, {0, -1, 35}});
+    EXPECT_EQ(at(0, 29)->mask, 15);
+    EXPECT_EQ(at(1, 0)->mask, 15);
+    for (auto [col, row] : {std::pair{0, 30}, {2, -30}, {1, -1}, {-1, 59}})
+        EXPECT_EQ(at(col, row), nullptr) << col << ", " << row;
+    EXPECT_EQ(world.list(Tags::TILE).size(), 2u);
 }
 
 // A box more than a pixel into a tile collides on its shallowest side and is pushed back out of it;
